The Math Expression tests compile an ELSE text in each row of the expression table, but a row can only state what the THEN side should produce. ELSE results that are wrong, or left over after a failed ELSE expression, would pass as long as the status text is right. Let a row also state the expected ELSE result, and use that for a plain ELSE expression and for ELSE texts that fail. Add cases where every pixel takes the ELSE branch, so that the picture is checked against ELSE results, including a failing ELSE expression.

Each row of `Expression` carries a `then` text, an `otherwise` text, a `status` and one function, `thenTable`. The ELSE text is therefore an input to the row, but the row has no field in which to say what that text should yield. The only trace an ELSE expression leaves in a row's expectations is the status, and only when it fails.

That matters most for the rows whose ELSE text is faulty. The row with `1 / (PIXEL - PIXEL)` expects "ELSE: Divizion by zero" and a THEN result equal to the channel value. If the node reported that error but kept garbage in the ELSE table, the row would still pass. The row with `3 + 2.5 * x` is weaker still: its function is `nullptr`, so it compares the status and does not even confirm that THEN survives an error in ELSE.

`CGraphMathCond` already exposes `GetElseTable()` beside `GetThenTable()`, and its header says that an expression with an error leaves an all-zero table. So what is missing is on the side of the test, and no access to the node's internals has to be invented. I add a second function, `elseTable`, to the row. It defaults to `nullptr`, which means "not checked", the same convention that `thenTable` uses. The default member initializer lets the rows that state nothing about ELSE stay exactly as they are written.

I considered filling in `elseTable` for every row, since most of them use plain `PIXEL` as the ELSE text. That would repeat one fact many times, and it would also pin what happens to ELSE when THEN has failed. The node probably tabulates both sides regardless, but the header does not say so in so many words, and I do not want a test to settle that by accident. So I fill it in where THEN is sound: the plain `PIXEL` row, a new row with `255 - PIXEL`, and the two rows with a faulty ELSE text.

In the loop, the ELSE comparison has to come before the early `continue`, because that `continue` depends on `thenTable` alone. Placed after it, a row with only an ELSE function would silently check nothing. The comment above the `continue` says that rows without a function check the status alone, which stops being accurate once there are two functions, so I reword it to speak of the THEN function.

Comparing the table is only half of the matter, because the picture has to use it too. For that I want a condition that no channel value meets. The helper `TakeElseForEveryValue` asks for a value that is equal to 100 and, joined with AND, is not 100. The value 100 passes the first test and fails the second, and every other value fails the first. I prefer this contradiction to something like "smaller than 0", because it does not lean on the lower end of the parameter's range. It also sets both tests, both values and the join explicitly, so it does not rely on the node's defaults.

The new test, `ElseExpressionsReachThePicture`, runs four pairs over the ramp, each with a fresh node so that nothing compiled for one pair reaches the next. The THEN texts are chosen so that the two results differ for at least most channel values. If the branches were swapped, or the picture were built from the wrong table, the green byte would give it away. Each pair checks that `Test` is false, then both tables, then the green byte of the output.

Two inputs show the difference. In the row with `1 / (PIXEL - PIXEL)`, the channel value 200 has an expected THEN result of 200 today, and nothing is said about ELSE. With the new function, the same row also demands 0 from the ELSE table at 200. In the new test, the pair `0` and `255 - PIXEL` at channel value 40 expects 0 in the THEN table, 215 in the ELSE table and 215 in the picture, so a mix-up of the branches cannot pass.

The edge cases are clamping and failure. `PIXEL * 2` as an ELSE text must stop at 255, so channel value 200 gives 255 and not a wrapped byte. The failing pair uses `255` for THEN and a division by zero for ELSE, which makes the two tables differ at every value: THEN stays 255 throughout, while ELSE and the picture are 0. It also confirms that `Process` still returns 1 when the branch that every pixel takes is the faulty one.

For the `3 + 2.5 * x` row I replace the `nullptr` with the identity and add a zero function for ELSE. The THEN text there is plain `PIXEL`, so the identity is the same expectation that the division row already states for a failed ELSE. The status comparison keeps its special treatment of that message.

@@ -31,13 +31,25 @@
 }
 
 // One row of the expression table: the THEN and ELSE texts, the status expected after Process, and
-// the expected THEN result as a function of the channel value.
+// the expected THEN and ELSE results as functions of the channel value.
 struct Expression {
     const char16_t* then;
     const char16_t* otherwise;
     const char16_t* status;
     std::function<int(int)> thenTable; // null: not checked
+    std::function<int(int)> elseTable = nullptr; // null: not checked
 };
+
+// Sets a condition that contradicts itself, equal to 100 and not 100, so that every channel value
+// takes the ELSE branch.
+void TakeElseForEveryValue(CGraphMathCond& node)
+{
+    node.SetParamValue(CGraphMathCond::kTest1, 1); // is Equal to
+    node.SetParamValue(CGraphMathCond::kValue1, 100);
+    node.SetParamValue(CGraphMathCond::kJoin, 0);  // AND
+    node.SetParamValue(CGraphMathCond::kTest2, 4); // is Not
+    node.SetParamValue(CGraphMathCond::kValue2, 100);
+}
 
 
 // Runs an untouched node over the ramp, so the default condition and both default expressions are
@@ -74,7 +86,8 @@
     // 0, yet 0 is expected for every v. An error in ELSE leaves the THEN table intact. The row
     // with ^ and % expects twice the value, 20 for 10.
     const Expression cases[] = {
-        {u"PIXEL", u"PIXEL", u"No Errors", [](int v) { return v; }},
+        {u"PIXEL", u"PIXEL", u"No Errors", [](int v) { return v; }, [](int v) { return v; }},
+        {u"PIXEL", u"255 - PIXEL", u"No Errors", [](int v) { return v; }, [](int v) { return 255 - v; }},
         {u"0 - PIXEL", u"PIXEL", u"No Errors", [](int) { return 0; }},
         {u"PIXEL * 2", u"PIXEL", u"No Errors", [](int v) { return v * 2 > 255 ? 255 : v * 2; }},
         {u"PIXEL 7", u"PIXEL", u"No Errors", [](int v) { return v; }},
@@ -88,7 +101,7 @@
         // NaN and infinities are stored as 0.
         {u"999999999999999999999999999999999999999999 * PIXEL", u"PIXEL", u"No Errors", [](int) { return 0; }},
         {u"255 / PIXEL", u"PIXEL", u"THEN: Divizion by zero", [](int) { return 0; }},
-        {u"PIXEL", u"1 / (PIXEL - PIXEL)", u"ELSE: Divizion by zero", [](int v) { return v; }},
+        {u"PIXEL", u"1 / (PIXEL - PIXEL)", u"ELSE: Divizion by zero", [](int v) { return v; }, [](int) { return 0; }},
         {u"MIN(PIXEL)", u"PIXEL", u"THEN: Expecting ','\nThis function needs 2 parameters", [](int) { return 0; }},
         {u"MIN(PIXEL 3)", u"PIXEL", u"THEN: Missing end of function ')' !", nullptr},
         {u"SIN PIXEL", u"PIXEL", u"THEN: Expecting '(' after function call: PIXEL", nullptr},
@@ -96,7 +109,8 @@
         {u"", u"PIXEL", u"THEN: Syntax error. Expecting number or string: EOF", nullptr},
         {u"PIXEL + )", u"PIXEL", u"THEN: Syntax error. Expecting number or string: ')'", nullptr},
         {u"(PIXEL + 1", u"PIXEL", u"THEN: Missing matching ')' !", nullptr},
-        {u"PIXEL", u"3 + 2.5 * x", u"ELSE: Syntax error. Expecting number or string: X", nullptr},
+        {u"PIXEL", u"3 + 2.5 * x", u"ELSE: Syntax error. Expecting number or string: X",
+         [](int v) { return v; }, [](int) { return 0; }},
         // Both fail: the THEN error is reported.
         {u"1 / 0", u"FOO", u"THEN: Divizion by zero", nullptr},
     };
@@ -120,7 +134,12 @@
             EXPECT_EQ(node.GetParamText(CGraphMathCond::kStatus).Left(44), CString(c.status).Left(44));
         else
             EXPECT_EQ(node.GetParamText(CGraphMathCond::kStatus), CString(c.status));
-        // Rows without a function check the status alone.
+        // Compared ahead of the THEN check, so a row may state either result without the other.
+        if (c.elseTable) {
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(node.GetElseTable()[v], c.elseTable(v)) << v;
+        }
+        // Rows without a THEN function are done here.
         if (!c.thenTable)
             continue;
         for (int v = 0; v < 256; ++v) {
@@ -128,6 +147,35 @@
             // tabulation and its use on the pixels are covered.
             ASSERT_EQ(node.GetThenTable()[v], c.thenTable(v)) << v;
             ASSERT_EQ(node.GetOutput()->GetBits()[v * 4 + 1], c.thenTable(v)) << v;
+        }
+    }
+}
+
+// Sends every pixel through ELSE, so the picture has to show the ELSE table and nothing of THEN.
+// The two texts of a pair give different results for most values, which exposes swapped branches.
+TEST(MathExpression, ElseExpressionsReachThePicture)
+{
+    const Expression cases[] = {
+        {u"0", u"255 - PIXEL", u"No Errors", [](int) { return 0; }, [](int v) { return 255 - v; }},
+        {u"0", u"MAX(PIXEL, 100)", u"No Errors", [](int) { return 0; }, [](int v) { return v > 100 ? v : 100; }},
+        {u"PIXEL", u"PIXEL * 2", u"No Errors", [](int v) { return v; }, [](int v) { return v * 2 > 255 ? 255 : v * 2; }},
+        {u"255", u"1 / (PIXEL - PIXEL)", u"ELSE: Divizion by zero", [](int) { return 255; }, [](int) { return 0; }},
+    };
+    CQuickBitmap in;
+    FillRamp(in);
+    for (const Expression& c : cases) {
+        SCOPED_TRACE(CString(c.then).ToUtf8() + " / " + CString(c.otherwise).ToUtf8());
+        CGraphMathCond node;
+        TakeElseForEveryValue(node);
+        node.GetParams().SetText(CGraphMathCond::kThen, c.then);
+        node.GetParams().SetText(CGraphMathCond::kElse, c.otherwise);
+        ASSERT_EQ(node.Process(&in), 1);
+        EXPECT_EQ(node.GetParamText(CGraphMathCond::kStatus), CString(c.status));
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_FALSE(node.Test(v)) << v;
+            ASSERT_EQ(node.GetThenTable()[v], c.thenTable(v)) << v;
+            ASSERT_EQ(node.GetElseTable()[v], c.elseTable(v)) << v;
+            ASSERT_EQ(node.GetOutput()->GetBits()[v * 4 + 1], c.elseTable(v)) << v;
         }
     }
 }
